The stored path test checks verdicts more closely than outcomes. Most of the usable files hold the same bytes, so an archive copy taken from the wrong one of them would pass. Opening is tested only through the yes-or-no question, and a refused path that leaves a file behind shows up only in a total at the end. A failed assertion can also leave the process in the temporary working folder.

Please have the test check what reading, refused opening and archiving actually do for each path. It should also cover verdicts changing as files and picks change, a broken link, and a folder whose name merely starts like the archive's.

The test already sends each path in its table through StoredFilePath::readable, isOpenableStoredFile and ConversationFileStore::archive, which is the right shape. What it lacks is evidence of the effect. For archiving it checks copy.has_value(), later compares the number of files with the number of readable cases, and finally checks that no copy holds the text "secret". None of these says that a copy holds the content of the file it was made from.

The shared default content is the cause. writeBytes gives a file the text "bytes" unless told otherwise, and the archived, imported, tool and picked files all use that default. Take the import case, a.png under deepseek_imports/s. If archiving by mistake copied in.png from conversation_files/c1, the result would still be a path, the count would still be seven, and the content would still be "bytes", which differs from "secret". The present checks all pass on that wrong copy.

I therefore want each laid-out file to hold its own text, and each accepted copy to be compared with the file named by its path. With the new contents the same mistake gives a copy holding "archived" while the source holds "imported", so the comparison fails and names the case. I drop the default argument of writeBytes so that a file added later needs a content chosen on purpose. fileBytes from the test helpers already reads a whole file and throws when it cannot, so no new reader is needed.

The expected content could instead be a column in the table. I decide against it, because the path and the disk already determine it: reading the source directly does not go through the gate under test, so it is an independent reference. A column would repeat the layout and could fall out of step with it.

Opening has a similar gap. The loop asks isOpenableStoredFile, which says what openStoredFile would do, but it never calls openStoredFile. The two are documented to agree, and a refused path is documented to give false. I call openStoredFile for each path that should be refused and expect false. I do not call it for accepted paths, since that would ask the system to start a viewer on the machine that runs the tests. setup.exe in the archive is the interesting input here: it is readable and gets copied, yet openStoredFile must give false for it.

The count of copies also comes too late. If a refused path left a file behind, the final comparison would report eight files against seven without saying which path was responsible. I count the files in the destination before and after each attempt and expect one more for a readable path and no more for a refused one. The final total stays, as does the search for "secret", because both are cheap checks over the whole run.

That count can also supply the copy's name, replacing the running number n. Each successful copy raises the count by one, so the next attempt gets a fresh base name: the first copy is f0.png before the store adds its hash, the next f1.png. A refused path leaves the count alone, and its name can be reused safely because it produced no file. Two cases naming one file, such as in.png directly and through dots, still cannot merge.

These steps belong in one function, expectUses, which takes the label, the path and the two expected flags. The table loop then only hands over its cases. The main reason for the function is that I also want to judge one path several times as things around it change, and those checks should cover the same three uses. Repeating the block would allow the uses to drift apart, which this test exists to prevent. It also confirms with SafePaths::isInside that the returned copy lies in the destination folder.

A stored path outlives the file it names, and the table judges each path at a single moment. So I follow one archive path through time: nothing there, a file written, the file deleted, a link to an outside file in its place, and a real file again. The expected readable flags are false, true, false, false, true. The second accepted copy must hold "second" and not "first", which shows that a new copy is made from the current file. Removing the link with QFile::remove takes away the link itself and leaves its target.

Picks deserve the same treatment. The table has picked files and one that was never picked, but it does not show that the pick is what changes the verdict for a given file. I check chosen.png before any pick, after retainPickedFile receives no path, and after its own pick, expecting false, false and true. A neighbour, beside.png, must stay refused until it is picked too, and the second pick must leave the first in force. Passing std::nullopt must give an absent result, as the declaration promises.

Two table cases are worth having as well. A file under conversation_files_old shares its first letters with the archive folder, and the by-text comparison is already checked for whole parts, so the full gate should be checked with a real file. The other is a link inside c1 whose target does not exist. SafePaths documents that a broken link resolves to nothing and is inside nothing, so it has to be refused. Both are refused cases, so the comment that counts seven readable ones remains true.

The working folder is a separate weakness in the test itself. It is restored by the last statement, but ASSERT_TRUE returns from the test body, and one of those sits in the loop that opens the copies. If it fails, the restore never runs, and the temporary folder is then removed while the process is still in it, which could confuse later tests in the same process. A small scope object, WorkingFolder, stores the previous folder and changes back in its destructor. It is declared after elsewhere, so it is destroyed first and the process leaves the folder before it is deleted.

I considered turning the layout into a gtest fixture, with the restore in TearDown. The new tests need only a file or two each, so they would pay for links and picks they never use, and the fixture could not share the name StoredFilePath with the class under test. A function and a scope object are enough and leave the existing test names alone.

I expect these checks to hold with the program as it stands, because they rest on the documented behaviour of the gate, the store and the opening function. The one assumption I would confirm by running the suite is that the store distinguishes two copies of one source by attachment name. The declared name format, with the attachment's base before the source hash, supports it. The opening comment also has to mention the tests that follow single paths, and the remark about which texts the files hold must match the new contents.

@@ -3,8 +3,10 @@
  * or an import folder, or to one picked on this device outside the app's data. The first test
  * covers the part decided by text alone, without touching the disk. The second lays out files,
  * links and picks, then sends each path through reading, opening and archiving, so the three uses
- * cannot drift apart. Picks have to be remembered before the paths are judged, and the working
- * folder is changed for the duration.
+ * cannot drift apart; each use is held to its effect and not to its answer alone. The last two
+ * follow single paths while the disk and the list of picks change. In the second test the picks
+ * have to be remembered before the paths are judged, and the working folder is changed for the
+ * duration.
  */
 #include "core/files/conversation_file_store.h"
 #include "core/files/file_transfer.h"
@@ -22,16 +24,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString writeBytes(const QString& path, const QByteArray& bytes = "bytes")
+// The content has no default: files that differ in it show which one a copy was made from.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Changes the working folder for a scope. The destructor changes it back, so a test that stops at
+// a failed assertion does not leave the next one in a temporary folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Sends one path through the three uses and checks what each of them does with it.
+void expectUses(const char* what, const QString& path, bool readable, bool openable)
+{
+    // An empty result means the path may not be read; otherwise it is the resolved path, so
+    // the file opened later is the one that was judged.
+    const QString got = StoredFilePath::readable(path);
+    EXPECT_EQ(!got.isEmpty(), readable) << what;
+    if (!got.isEmpty()) {
+        EXPECT_EQ(got, SafePaths::resolve(path)) << what;
+    }
+    EXPECT_EQ(isOpenableStoredFile(path), openable) << what;
+    // Only refusals are carried out: an accepted file would start a program on this machine.
+    if (!openable) {
+        EXPECT_FALSE(await(openStoredFile(path))) << what;
+    }
+    // The back-fill copies exactly what may be read, from the file that was checked. Each copy
+    // raises the count, so the count gives the next one a name of its own and two paths naming
+    // one file cannot merge.
+    const QString dest = ConversationFileStore::folderFor(QStringLiteral("dest"));
+    const auto before = QDir(dest).entryList(QDir::Files).size();
+    const auto copy = await(ConversationFileStore::archive(
+        QStringLiteral("dest"), QStringLiteral("f%1.png").arg(before), path));
+    EXPECT_EQ(copy.has_value(), readable) << what;
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), before + (readable ? 1 : 0)) << what;
+    if (copy && readable) {
+        EXPECT_TRUE(SafePaths::isInside(dest, *copy)) << what;
+        EXPECT_EQ(fileBytes(*copy), fileBytes(path)) << what;
+    }
 }
 
 TEST(SafePaths, TextFormsJudgeAPathWithoutTheDisk)
@@ -95,9 +148,10 @@
 TEST(StoredFilePath, EveryKindOfPathIsJudgedByTheOneRule)
 {
     const QString documents = AppPaths::documentsDir();
-    const QString archived = writeBytes(documents + "/conversation_files/c1/in.png");
-    const QString imported = writeBytes(documents + "/deepseek_imports/s/a.png");
-    const QString tool = writeBytes(documents + "/conversation_files/c1/setup.exe");
+    const QString archived = writeBytes(documents + "/conversation_files/c1/in.png", "archived");
+    const QString imported = writeBytes(documents + "/deepseek_imports/s/a.png", "imported");
+    const QString tool = writeBytes(documents + "/conversation_files/c1/setup.exe", "tool");
+    const QString neighbour = writeBytes(documents + "/conversation_files_old/in.png", "neighbour");
     const QString prefs = writeBytes(AppPaths::dataRoot() + "/preferences.json", "{}");
     // The user's files live outside the app's data.
     QTemporaryDir elsewhere;
@@ -105,13 +159,13 @@
     // path as written and as resolved; the alias below is the one meant to do that.
     const QString away = QDir(elsewhere.path()).canonicalPath();
     const QString outside = writeBytes(away + "/outside/secret.png", "secret");
-    const QString picked = writeBytes(away + "/picked/photo.png");
-    const QString gonePick = writeBytes(away + "/picked/gone.png");
+    const QString picked = writeBytes(away + "/picked/photo.png", "picked");
+    const QString gonePick = writeBytes(away + "/picked/gone.png", "gone");
     // Picked through a folder that is a link: the text as the picker gave it is remembered too.
     ASSERT_TRUE(QFile::link(away + "/picked", away + "/alias"));
     // Written under its real folder but picked below as alias/aliased.png; both spellings have to
     // be accepted afterwards.
-    const QString viaAlias = writeBytes(away + "/picked/aliased.png");
+    const QString viaAlias = writeBytes(away + "/picked/aliased.png", "aliased");
     for (const QString& path : { picked, gonePick, prefs, away + "/alias/aliased.png" })
         ASSERT_TRUE(await(retainPickedFile(path)));
     // Removed after the pick was remembered: being on the list is not enough, the file also has to
@@ -120,9 +174,12 @@
     // Links in our folder that lead out of it.
     ASSERT_TRUE(QFile::link(outside, documents + "/conversation_files/c1/link.png"));
     ASSERT_TRUE(QFile::link(away + "/outside", documents + "/conversation_files/escape"));
-    // Relative paths would be taken from the working folder; put it where they find files.
-    const QString workingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(away));
+    // And one that leads nowhere.
+    ASSERT_TRUE(QFile::link(away + "/missing.png", documents + "/conversation_files/c1/broken.png"));
+    // Relative paths would be taken from the working folder; put it where they find files. Declared
+    // after the temporary folder, so the process leaves that folder before it is removed.
+    const WorkingFolder workingFolder(away);
+    ASSERT_TRUE(workingFolder.entered());
 
     struct Case {
         const char* what;
@@ -148,6 +205,8 @@
         { "a link out of the archive", documents + "/conversation_files/c1/link.png", false, false },
         { "a linked folder out of the archive", documents + "/conversation_files/escape/secret.png", false,
             false },
+        { "a link that leads nowhere", documents + "/conversation_files/c1/broken.png", false, false },
+        { "a folder that only starts like the archive", neighbour, false, false },
         { "dots that climb out", documents + "/conversation_files/c1/../../../outside/secret.png", false,
             false },
         { "relative", "outside/secret.png", false, false },
@@ -166,23 +225,8 @@
         { "a folder", documents + "/conversation_files/c1", false, false },
         { "empty", QString(), false, false },
     };
-    // Gives each attempted copy a name of its own, so that two cases naming one file cannot merge
-    // and the count below matches the readable cases.
-    int n = 0;
-    for (const Case& c : cases) {
-        // An empty result means the path may not be read; otherwise it is the resolved path, so
-        // the file opened later is the one that was judged.
-        const QString got = StoredFilePath::readable(c.path);
-        EXPECT_EQ(!got.isEmpty(), c.readable) << c.what;
-        if (!got.isEmpty()) {
-            EXPECT_EQ(got, SafePaths::resolve(c.path)) << c.what;
-        }
-        EXPECT_EQ(isOpenableStoredFile(c.path), c.openable) << c.what;
-        // The back-fill copies exactly what may be read, from the file that was checked.
-        const auto copy = await(ConversationFileStore::archive(
-            QStringLiteral("dest"), QStringLiteral("f%1.png").arg(++n), c.path));
-        EXPECT_EQ(copy.has_value(), c.readable) << c.what;
-    }
+    for (const Case& c : cases)
+        expectUses(c.what, c.path, c.readable, c.openable);
     // Nothing of the secret reached the archive.
     const QDir dest(ConversationFileStore::folderFor(QStringLiteral("dest")));
     const QStringList copies = dest.entryList(QDir::Files);
@@ -193,12 +237,48 @@
     for (const QString& name : copies) {
         QFile copy(dest.filePath(name));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        // outside/secret.png alone holds this text, while the other files hold "bytes" or "{}", so
+        // outside/secret.png alone holds this text, while the other files hold texts of their own, so
         // a copy reached by a link, a share or a relative path would be recognised by its content.
         EXPECT_NE(copy.readAll(), QByteArray("secret")) << name.toStdString();
     }
-    // Leaves the temporary folder before its destructor removes it at the end of the test.
-    QDir::setCurrent(workingFolder);
+}
+
+// A stored path outlives the file it names, so it is judged by the disk as it is at that moment.
+TEST(StoredFilePath, AnArchivePathIsJudgedByWhatIsThereNow)
+{
+    QTemporaryDir elsewhere;
+    const QString outside = writeBytes(elsewhere.path() + "/secret.png", "secret");
+    const QString path = AppPaths::documentsDir() + "/conversation_files/c1/in.png";
+    expectUses("nothing there yet", path, false, false);
+    writeBytes(path, "first");
+    expectUses("written", path, true, true);
+    ASSERT_TRUE(QFile::remove(path));
+    expectUses("deleted", path, false, false);
+    ASSERT_TRUE(QFile::link(outside, path));
+    expectUses("a link out of the archive in its place", path, false, false);
+    ASSERT_TRUE(QFile::remove(path));
+    writeBytes(path, "second");
+    expectUses("written again", path, true, true);
+}
+
+// Outside the app's data the pick decides, and it admits the file that was picked, not its folder.
+TEST(StoredFilePath, APickAdmitsItsOwnFileFromThenOn)
+{
+    QTemporaryDir elsewhere;
+    const QString away = QDir(elsewhere.path()).canonicalPath();
+    const QString chosen = writeBytes(away + "/chosen.png", "chosen");
+    const QString beside = writeBytes(away + "/beside.png", "beside");
+    expectUses("before any pick", chosen, false, false);
+    // A picker closed without a choice gives no path, so there is nothing to remember.
+    EXPECT_FALSE(await(retainPickedFile(std::nullopt)).has_value());
+    expectUses("after an empty pick", chosen, false, false);
+    ASSERT_TRUE(await(retainPickedFile(chosen)));
+    expectUses("after its pick", chosen, true, true);
+    expectUses("beside the picked file", beside, false, false);
+    // A later pick joins the list and does not replace the earlier one.
+    ASSERT_TRUE(await(retainPickedFile(beside)));
+    expectUses("after the second pick", beside, true, true);
+    expectUses("picked earlier", chosen, true, true);
 }
 
 } // namespace
